When the badge is drawn very small, as in a 16-pixel icon, the white "O" is barely more than one pixel thick, and its dark shadow only muddies the edge. The "O" should stay bold enough to read at such sizes, judged by real device pixels, and lose its shadow there. At larger sizes the badge must look the same as today.

paintMonogram builds the "O" from two fixed ellipses, with radii 20 by 21 outside and 11.5 by 12.5 inside, so the ring is always 8.5 units thick. It then fills a translucent dark copy, offset by 1.0 and 1.5 units, and the white ring on top. These proportions suit a large picture, but they shrink with everything else. The application icon passes a box measured in multiples of a unit, and it is probably rendered at several sizes, small ones included.

At 0.15 device pixels per unit, the present ring is 8.5 × 0.15 = 1.275 pixels thick. With antialiasing, a stroke that thin has hardly any fully white pixels. The shadow's offset is 0.15 by 0.225 pixels there, so it cannot read as a shadow and only darkens the ring's edge. The cause is that the drawing never considers how many pixels a unit covers.

I want a minimum ring thickness of 2 device pixels, with the extra thickness split evenly between the outer and inner radii. Growing only inward would close the hole, and growing only outward would crowd the face. The box alone is not a reliable measure, because the painter may already carry a scale or draw on a high-density device. I therefore take the length of a transformed horizontal unit from combinedTransform(), using m11 and m12. That length is unaffected by the badge's tilt, and the painter already reaches paintMonogram, so no signature has to change. It does need the QTransform and cmath headers.

At 0.15 pixels per unit, the target is 2 / 0.15, about 13.33 units, so the ring grows by about 4.83. The horizontal radii become roughly 22.42 and 9.08, the ring is 2 pixels thick, and the shadow is skipped. At 1 pixel per unit the ring is already 8.5 pixels thick, the growth is clamped to zero, and the radii, shadow and fill stay exactly as they are. The switch happens at 2 / 8.5, about 0.235 pixels per unit. The shadow disappears abruptly at that point, but its larger offset is only about 0.35 pixels by then, so I accept the step instead of adding a fade.

Without an upper limit, a tiny scale would drive the inner radii negative. I cap the growth at 6 units, which leaves an inner ellipse of 8.5 by 9.5 and an outer one of 23 by 24. The 2-pixel minimum therefore holds only down to about 0.138 pixels per unit; at 0.1 the ring is 1.45 pixels thick, still better than 0.85. A zero scale makes the floating-point quotient infinite, which the cap also handles. A test should compare a large rendering with today's pixels, check that a small one has a wider white ring with an open hole, and confirm that a small box on a scaled-up painter keeps the normal ring.

@@ -5,6 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kestal::draw {
 namespace {
@@ -40,11 +43,32 @@
     painter.strokePath(face, QPen(QColor(255, 255, 255, 70), 1.2));
 }
 
+// The "O" is a ring this many units thick. In small pictures it is thickened towards a
+// minimum in device pixels, but only so far that its hole stays open.
+constexpr qreal ringThickness = 8.5;
+constexpr qreal minRingPixels = 2.0;
+constexpr qreal maxRingGrowth = 6.0;
+
+// Measured on the painter's whole transform, so a scaled or high-density target counts too.
+qreal devicePixelsPerUnit(const QPainter& painter) {
+    const QTransform transform = painter.combinedTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+qreal ringGrowth(const QPainter& painter) {
+    const qreal wanted = minRingPixels / devicePixelsPerUnit(painter);
+    return qBound(qreal(0.0), wanted - ringThickness, maxRingGrowth);
+}
+
 void paintMonogram(QPainter& painter) {
+    const qreal growth = ringGrowth(painter);
+    const qreal half = growth / 2.0;
     QPainterPath ring;
-    ring.addEllipse(QPointF(0, 0), 20.0, 21.0);
-    ring.addEllipse(QPointF(0, 0), 11.5, 12.5);
-    painter.fillPath(ring.translated(1.0, 1.5), QColor(0x50, 0x00, 0x08, 110));
+    ring.addEllipse(QPointF(0, 0), 20.0 + half, 21.0 + half);
+    ring.addEllipse(QPointF(0, 0), 11.5 - half, 12.5 - half);
+    // Where the ring has to grow, its shadow is a fraction of a pixel and only blurs the edge.
+    if (growth <= 0.0)
+        painter.fillPath(ring.translated(1.0, 1.5), QColor(0x50, 0x00, 0x08, 110));
     painter.fillPath(ring, palette::white);
 }
 
